Wrapped download links whose Base64 payload was percent-escaped in a page or query string, with %2B, %2F or %3D standing for "+", "/" or "=", stay wrapped today. Decode them for thunder, flashget and qqdl links, so users get the real address.

decodeLink passes the text after the prefix, cut at the first "&" for flashget, straight to decodeBase64, which accepts only the standard alphabet and "=" padding. A "%" is outside that alphabet, so one escaped character makes the whole payload fail. inner then stays empty, and the link comes back unchanged with its wrapper set and decoded false. Yet nothing is really broken in such a link: "+", "/" and "=" are the Base64 characters that URL encoding commonly escapes.

I want to read these escapes back in decodeLink, just before the Base64 step. decodeBase64 is documented as strict standard Base64 and has its own tests, so making it tolerant would change its contract. A general percent-decoder is also more than this needs: letters and digits have no reason to be escaped, so I recognise just the three escapes and leave any other "%" for decodeBase64 to reject. The hex letters have to match in either case, because both %3D and %3d occur.

Take the payload "YQ%3D%3D". At present it reaches decodeBase64 as it stands and gives nullopt. With the escapes read back it becomes "YQ==" and gives "a", which in a qqdl link isWrappableAddress then still refuses because it is not a web address. A doubly escaped "%253D" matches none of the three escapes, so that payload keeps failing. A payload without any of them is copied through unchanged, so links that decode now give the same result.

For flashget, the cut at the first "&" should stay ahead of the unescaping, so a payload ending in "%3D&abc" loses its suffix first and then gets its padding back. The marker and address checks still run on the decoded bytes, and a link that fails them keeps its escaped text. Tests should cover each wrapper with escaped padding, both hex cases, an escaped "+" and "/", the flashget suffix, and an unrelated escape such as %41 that leaves the link unchanged.

@@ -30,6 +30,23 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The payload with "%2B", "%2F" and "%3D" read back as "+", "/" and "=", the Base64 characters
+// that URL encoding escapes. Any other "%" stays, and decodeBase64 rejects it.
+std::string unescapedPayload(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const std::string_view escape = payload.substr(i, 3);
+    char c = payload[i];
+    if (equalsIgnoringAsciiCase(escape, "%2B")) c = '+';
+    if (equalsIgnoringAsciiCase(escape, "%2F")) c = '/';
+    if (equalsIgnoringAsciiCase(escape, "%3D")) c = '=';
+    if (c != payload[i]) i += 2;  // the two hex digits belong to the escape
+    out += c;
+  }
+  return out;
 }
 
 // The decoded bytes as GBK text: through UTF-16 and back, so a byte that
@@ -111,17 +128,17 @@
   if (startsWithIgnoringAsciiCase(link, "thunder://")) {
     out.wrapper = Wrapper::thunder;
     // 10, 11 and 7 are the lengths of the three prefixes, so only the Base64 payload is decoded.
-    if (auto bytes = decodeBase64(link.substr(10))) inner = unwrap(*bytes, "AA", "ZZ");
+    if (auto bytes = decodeBase64(unescapedPayload(link.substr(10)))) inner = unwrap(*bytes, "AA", "ZZ");
   } else if (startsWithIgnoringAsciiCase(link, "flashget://")) {
     out.wrapper = Wrapper::flashget;
     payload = link.substr(11);
     // Everything from the first "&" on is dropped. With no "&", find gives npos and substr keeps
     // the whole payload.
     payload = payload.substr(0, payload.find('&'));
-    if (auto bytes = decodeBase64(payload)) inner = unwrap(*bytes, "[FLASHGET]", "[FLASHGET]");
+    if (auto bytes = decodeBase64(unescapedPayload(payload))) inner = unwrap(*bytes, "[FLASHGET]", "[FLASHGET]");
   } else if (startsWithIgnoringAsciiCase(link, "qqdl://")) {
     out.wrapper = Wrapper::qqdl;
-    inner = decodeBase64(link.substr(7));
+    inner = decodeBase64(unescapedPayload(link.substr(7)));
   }
   // The check runs on the raw decoded bytes, before the GBK round trip could turn bytes into "?".
   if (!inner || !isWrappableAddress(*inner)) return out;
